The test that compares our reading of random INI files with that of QSettings always uses one fixed seed and 1500 files. Trying other files means changing the source, and a failure names neither the seed nor the round. Let the environment choose the run: SETTINGSINI_SEED, SETTINGSINI_ROUNDS, and SETTINGSINI_ROUND for comparing a single file. A failure there should state the settings that repeat it, and the file's bytes should also appear as a string literal, because carriage returns and stray bytes do not show. A value that is no usable number should fail the test. With nothing set, the run stays the same.

The random comparison builds its generator as QRandomGenerator random(20261216) and loops over 1500 rounds, and both numbers are literals in the test body. That is right for an everyday run, because the same build then compares the same files each time. It also means that, once those 1500 files agree, the test has nothing new to say. Anyone who changes the reader and wants a wider search has to edit the test and rebuild it.

The second weakness shows when a comparison fails. ASSERT_TRUE prints what Same returns, which is the file and the two sets of texts, but neither the seed nor the round. With a fixed seed one can at least run the whole loop again. As soon as the seed can vary, a failure that does not name it is close to useless, so the choice of seed and the report have to come together.

The file itself is also hard to recover from the message. Same streams from.toStdString() as it is. If the file is n=a followed by a carriage return and a newline, the terminal shows n=a and a line break, exactly as it would without the carriage return. A byte 0xff appears as whatever the terminal makes of it. In a test about escapes, blanks and bytes that are not UTF-8, those are the details that matter.

I take the settings from environment variables. Command-line flags would need a main of our own or some parsing around the one that the test program uses, and I would have to check how that is linked. Environment variables need nothing outside this source, and they pass through a test runner without special support. A random seed by default would be the other obvious choice, but it would make an ordinary run fail or pass by chance, so the default stays at 20261216 and 1500.

SETTINGSINI_ROUND needs some care, because one generator produces all the files in sequence. File 1200 depends on the numbers drawn for the files before it. Seeding each round separately would make a single round cheap to reach, but it would also replace the 1500 files that the default run compares today. I prefer to keep that sequence, so the loop still makes the earlier files and skips only their comparison. The comparison is where files are written and read back, so the skipped rounds should cost little.

For example, with SETTINGSINI_SEED=7 and SETTINGSINI_ROUND=1200 the present test ignores both and compares 1500 files from seed 20261216. With the new code, first and last are both 1200, the generator starts from 7, 1201 files are made and only the last one is compared. If it differs, the message ends with SETTINGSINI_SEED=7 SETTINGSINI_ROUND=1200, which can be pasted in front of the test command. When SETTINGSINI_ROUND is set it takes precedence over SETTINGSINI_ROUNDS, so a round beyond the default 1499 can be repeated without setting a second variable.

A mistyped value must not quietly turn into the default run, since the developer would then believe that another seed had been tried. NumberFromEnvironment therefore reports a failure for text that toInt rejects and for a number below the least allowed, and the test returns before it compares anything. SETTINGSINI_ROUNDS=0 is refused too, because a loop without rounds would pass without checking a file. An empty variable counts as unset, which suits scripts that always export the names. The numbers are read as decimal, so a leading zero does not change their meaning.

For the bytes I use PrintToString from GoogleTest on the same std::string. It prints a quoted literal with escapes, so the example file appears as "n=a\r\n" and a byte 0xff as \xFF. I keep the raw form as well, because it is easier to read when the file holds several lines or accented letters. The literal can be copied into a fixed test case once a random file has found something. The other tests that call Same get this extra line in their failure messages too, while the comparison a == b that decides success is the same.

The promise of repetition holds for the same build of the test. I say so in the comment at the top of the file, since the order in which random numbers are drawn may depend on the compiler. The literal covers the remaining case, because it carries the file itself and needs no generator.

I add no test of the variables themselves. It would have to change the environment of the running process, and the two helpers' results are simple enough to read. What has to be pinned down is that, with nothing set, first is 0, last is 1499 and the seed is 20261216, which gives the present run. Other seeds may well uncover a real difference between the two readers; that is the purpose of the option, and I make no claim here that every seed passes.

@@ -1,11 +1,20 @@
 // The settings file's INI text against QSettings' own INI format: the same
 // texts both ways, and nothing of another type decoded.
+//
+// The comparison on random files takes its run from the environment:
+//   SETTINGSINI_SEED    the seed the files are made from
+//   SETTINGSINI_ROUNDS  how many files are compared
+//   SETTINGSINI_ROUND   the one file to compare, counted from 0, whatever
+//                       SETTINGSINI_ROUNDS says
+// Where they are not set, the run is the same each time. A failure names the
+// seed and the round that repeat it in the same build.
 #include "SettingsIni.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,11 +98,14 @@
     return s.toStdString();
 }
 
-// The two readings, when they differ, with what they were read from.
+// The two readings, when they differ, with what they were read from: as it
+// is, and as a literal that shows its blanks, line ends and stray bytes.
 ::testing::AssertionResult Same(const Texts& a, const Texts& b, const QByteArray& from) {
     if (a == b)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read from:\n" << from.toStdString() << "\none:\n" << Dump(a) << "other:\n" << Dump(b);
+    const std::string bytes = from.toStdString();
+    return ::testing::AssertionFailure() << "read from:\n" << bytes << "\nas a literal:\n" << ::testing::PrintToString(bytes)
+                                         << "\none:\n" << Dump(a) << "other:\n" << Dump(b);
 }
 
 // Keys and texts the program may write, and the awkward ones.
@@ -148,6 +160,36 @@
     return file;
 }
 
+// A decimal number from the environment; "unset" when the variable is not set
+// or empty. Anything but a number of "least" or more fails the test.
+int NumberFromEnvironment(const char* name, int least, int unset) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return unset;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        ADD_FAILURE() << name << "=" << value.constData() << " is not a whole number of " << least << " or more";
+    return number;
+}
+
+// The random files to compare: of those the seed gives one after another,
+// the ones from first to last, counted from 0.
+struct RandomRun {
+    int seed;
+    int first;
+    int last;
+};
+
+RandomRun RandomRunFromEnvironment() {
+    const int seed = NumberFromEnvironment("SETTINGSINI_SEED", 0, 20261216);
+    const int rounds = NumberFromEnvironment("SETTINGSINI_ROUNDS", 1, 1500);
+    const int only = NumberFromEnvironment("SETTINGSINI_ROUND", 0, -1);
+    if (only >= 0)
+        return {seed, only, only};
+    return {seed, 0, rounds - 1};
+}
+
 } // namespace
 
 // A byte that is not UTF-8, kept by our reading, as Qt's reading replaces it.
@@ -165,10 +207,17 @@
 }
 
 TEST(SettingsIni, ReadsEveryFileAsQtsIniFormatReadsItsTexts) {
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 1500; ++round) {
+    const RandomRun run = RandomRunFromEnvironment();
+    if (HasFailure())
+        return;
+    QRandomGenerator random(quint32(run.seed));
+    for (int round = 0; round <= run.last; ++round) {
+        // Made even when it is not compared: the files after it depend on it.
         const QByteArray file = RandomFile(random);
-        ASSERT_TRUE(Same(Replaced(ReadByUs(file)), ReadByQt(file), file));
+        if (round < run.first)
+            continue;
+        ASSERT_TRUE(Same(Replaced(ReadByUs(file)), ReadByQt(file), file))
+            << "\nrepeat with: SETTINGSINI_SEED=" << run.seed << " SETTINGSINI_ROUND=" << round;
     }
 }
 
